The rejoin tests check the completed configuration with the same volume the stored one already has, and compare only some of its fields. Make them prove that the requested volume is used, and that the silent and completed configurations otherwise keep the stored settings, so a receiver cannot return misconfigured unnoticed.

The test builds `completed` with `reboundConfiguration` and a volume of 0.8, then expects 0.8 back. The stored configuration comes from `test::centerConfiguration()`, whose volume is also 0.8. The check therefore cannot tell a function that uses its `volume` argument from one that ignores it. With 0.8 passed in, both give 0.8 and the test passes. With 0.3 passed in, a function that kept the stored volume would give 0.8 and fail, while the correct one gives 0.3.

The second weakness is breadth. For `completed`, the checks cover the volume, the video delay and the stream ID. The session, the token, the receiver, the channel mix and the room correction are not compared, although the policy header promises that everything besides the session, token, stream and volume stays as stored. If the room correction were dropped, the receiver would come back sounding different and these checks would still pass. `ProgramAudioConfiguration` has a defaulted `operator==`, so one whole comparison covers all its members, including any added later. That is better than a longer list of single-field checks, which has to be extended by hand.

The expected value needs its own source. Building it with `reboundConfiguration` would compare the policy with itself, so I set the session, token and stream by hand on the shared stored configuration in a small helper next to `rejoinToken()`. The stream ID is written as 0x7A01, which follows from the first two token bytes, 0x7A and 0x01. `matchesIgnoringVolume` would be a shortcut, but it blanks the volume on both sides, and the volume is one of the values to pin down.

The silent configuration can use the same expected value once its volume and video delay are set to 0, since it is meant to differ from the completed one in those two fields. The single-field checks on `completed` stay, because they name the broken field directly when one fails, whereas a failed whole comparison says little about which member differs. The policy itself needs no change.

@@ -29,6 +29,16 @@
     bytes[0] = 0x7A;
     bytes[1] = 0x01;
     return bytes;
+}
+
+// The shared stored configuration moved to session id(70), the token above and its stream. The
+// fields are set by hand so that the expected value does not come from the code under test.
+ProgramAudioConfiguration storedInNewSession() {
+    auto configuration = test::centerConfiguration();
+    configuration.sessionID = id(70);
+    configuration.audioSessionToken = rejoinToken();
+    configuration.streamID = 0x7A01;
+    return configuration;
 }
 
 // Only device(2) has an adjustment, so asking for another receiver exercises the missing-entry
@@ -67,11 +77,20 @@
 
     // Unlike the silent configuration, this one takes its volume from the caller and keeps the
     // stored video delay.
-    auto completed = reboundConfiguration(stored, id(70), rejoinToken(), *stream, 0.8);
-    EXPECT_EQ(completed.volume, 0.8);
+    // The stored volume is 0.8, so 0.3 can only come from the argument.
+    auto completed = reboundConfiguration(stored, id(70), rejoinToken(), *stream, 0.3);
+    EXPECT_EQ(completed.volume, 0.3);
     EXPECT_EQ(completed.videoPresentationDelayMilliseconds,
               stored.videoPresentationDelayMilliseconds);
     EXPECT_EQ(completed.streamID, 0x7A01);
+
+    // Compared whole, so that a field no check above names cannot get lost on the way back.
+    auto expected = storedInNewSession();
+    expected.volume = 0.3;
+    EXPECT_EQ(completed, expected);
+    expected.volume = 0;
+    expected.videoPresentationDelayMilliseconds = 0;
+    EXPECT_EQ(rejoin, expected);
 }
 
 TEST(ProgramAudioChannelRejoin, VideoDelayRoundsUpForDisplayReceiversOnly) {
